The shifted-square test analyser can spoil only one side of the design space per run. Its optional settings file is read for a single mode and number, anything after that pair is silently ignored, and no mode covers values below a limit. Tests therefore cannot describe a finite band with bad values on both sides, or NaN in one part and infinity in another. Let the file hold several such pairs, with "nan_below" and "inf_below" accepted too, and let the earliest matching pair decide. Files with one pair must behave as they do today.

Init reads one mode and one number from shifted_square.dat and stores them in mMode and mLimit. The read sits in a plain if, so a second pair in the file is never looked at, and nothing signals that it was dropped. EvalIndividual then compares mMode with three names: nan_above, inf_above and nan_everywhere_but. The first two cover only the side where x0 is greater than the limit, so a failing region that lies below some value cannot be expressed at all.

That is a real restriction for the tests this plug-in serves, which are the gradient, swarm and game tests. An optimiser that meets non-finite objectives on one side can simply drift to the other side. A finite band with bad values at both ends is a harder and more realistic case, because a step can fail in either direction. Mixing NaN and infinity in one space is also worth having, since NaN compares false with everything while infinity still orders normally, and code that copes with one may mishandle the other.

Take a file holding nan_below 0 followed by nan_above 6. Today Init stores nan_below with limit 0 and stops. None of the three comparisons knows that name, so replace stays false for every design, and x0 values of -1, 5 and 7 all go through as ordinary points. With the new behaviour, -1 matches the first pair and 7 matches the second, so both give NaN, while 5 matches neither and keeps its ordinary value.

I considered adding combined modes, such as a band mode with two limits, but each new combination would need its own name and its own parsing, and the file format would stop being a uniform sequence of a word and a number. A list of simple pairs gives the band and the mixed cases from the same small vocabulary. It also keeps the existing format intact, because a file with one pair is just a list of length one. I put the region test and the replacement value into a small Rule struct, so that EvalIndividual only has to look for a match and does not grow another branch for every mode.

Once several pairs are allowed, they can overlap, and the result has to be defined. I let the first match win, in file order. With inf_above 6 followed by nan_above 4, an x0 of 7 gives infinity and an x0 of 5 gives NaN. With the two pairs swapped, the NaN pair already covers everything above 4, so the infinity pair never takes effect. That is easy to explain in the header comment, and it lets a test author put the narrow region first.

The comparisons stay strict. An x0 exactly equal to the limit is outside both the above and the below regions, which matches how nan_above and inf_above treat the boundary now. So in the band example, 0 and 6 themselves are finite. If x0 is itself NaN, the above and below modes do not match, while nan_everywhere_but does, because NaN is unequal to any limit. This is also what the present conditions give for the existing modes.

Init needs some care with files it cannot fully read. At present a missing file, or a first pair that does not parse, leaves mMode and mLimit as they were. I keep that by collecting the pairs in a local vector and replacing mRules only when at least one pair was read. This also means that a second Init on the same object does not append the same pairs again. When a later pair is malformed, reading stops there and the pairs before it still count. A mode name that is not recognised has no effect, as now, but it no longer hides valid pairs that come after it.

The one existing input whose meaning changes is a file with more than one pair, because the later pairs now count. Tests probably write a single pair, since anything further has been useless so far, but that still has to be checked by looking at what they write to the file. The interface in ADLL.h is not affected: Init and EvalIndividual keep their signatures, and obj is not resized.

A test should pin down the band: a value below the lower limit, one inside, one above the upper limit, and the two limits themselves. A second test should use overlapping NaN and infinity pairs in both orders to fix the rule that the first match decides. A file with a single nan_above pair should be tried as well, to confirm that the old form still gives NaN above the limit and a finite value at it.

@@ -7,9 +7,13 @@
 // at any point is exact up to rounding. Constraints are left as given.
 //
 // An optional file "shifted_square.dat" in the working directory, read at
-// Init, makes the objectives non-finite in part of the space:
+// Init, makes the objectives non-finite in part of the space. It holds one or
+// more rules, each a mode and a number. The first rule that covers dvs[0]
+// decides; a design that no rule covers keeps its finite objectives:
 //     nan_above L   every objective is NaN when dvs[0] > L
+//     nan_below L   every objective is NaN when dvs[0] < L
 //     inf_above L   every objective is +infinity when dvs[0] > L
+//     inf_below L   every objective is +infinity when dvs[0] < L
 //     nan_everywhere_but X   NaN unless dvs[0] == X exactly
 
 #include <fstream>
@@ -21,6 +25,26 @@
 
 namespace {
 
+// One mode and number from the settings file. An unknown mode covers nothing.
+struct Rule {
+    std::string mode;
+    double limit;
+
+    bool Covers(double x0) const {
+        if (mode == "nan_above" || mode == "inf_above") return x0 > limit;
+        if (mode == "nan_below" || mode == "inf_below") return x0 < limit;
+        return mode == "nan_everywhere_but" && x0 != limit;
+    }
+
+    // The value that every objective takes where the rule applies.
+    double Value() const {
+        if (mode == "inf_above" || mode == "inf_below") {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 class ShiftedSquare : public ADLL {
 public:
     ShiftedSquare(unsigned ndvs_, unsigned nobj_, unsigned nctr_) : ADLL(ndvs_, nobj_, nctr_) {}
@@ -29,9 +53,12 @@
         std::ifstream is("shifted_square.dat");
         std::string mode;
         double limit = 0.0;
-        if (is >> mode >> limit) {
-            mMode = mode;
-            mLimit = limit;
+        std::vector<Rule> rules;
+        while (is >> mode >> limit) {
+            rules.push_back(Rule{mode, limit});
+        }
+        if (!rules.empty()) {
+            mRules = rules;
         }
     }
 
@@ -40,15 +67,12 @@
         const double x0 = dvs.empty() ? 0.0 : dvs[0];
         double special = 0.0;
         bool replace = false;
-        if (mMode == "nan_above" && x0 > mLimit) {
-            special = std::numeric_limits<double>::quiet_NaN();
-            replace = true;
-        } else if (mMode == "inf_above" && x0 > mLimit) {
-            special = std::numeric_limits<double>::infinity();
-            replace = true;
-        } else if (mMode == "nan_everywhere_but" && x0 != mLimit) {
-            special = std::numeric_limits<double>::quiet_NaN();
-            replace = true;
+        for (const Rule& rule : mRules) {
+            if (rule.Covers(x0)) {
+                special = rule.Value();
+                replace = true;
+                break;
+            }
         }
         for (size_t k = 0; k < obj.size(); ++k) {
             double sum = 0.0;
@@ -63,8 +87,7 @@
     ADLL* Copy() const override { return new ShiftedSquare(ndvs, nobj, nctr); }
 
 private:
-    std::string mMode;
-    double mLimit = 0.0;
+    std::vector<Rule> mRules; // in file order
 };
 
 } // namespace
